Asking a folder for its "children" or "files" costs the host far more than the request needs. Even when the host asks for a short window of a long list, the driver has the host make a reference for every match in the folder, then gives most of them back. A request can also fail with code 81 over entries it never asked for.

A request should cost the host only the references it receives. When the window needs no references, a host that makes none should not cause a failure, and a start beyond the end should still give code 14. Delivered references, order and window rules must stay the same.

`GetBelow` answers the relations "children" and "files" of a folder. It walks the folder once for each usable wildcard, registers each entry of the wanted kind in the instance store, and calls `MakeReference` for it at once. Only when all the walks are over does it sort by id, drop repeated ids, read `start` and `requested` from the request, and work out which references the host wants.

The cause of the problem is that order. `MakeReference` goes through the host service `CreateToInstExIdDa`, and every reference that is not delivered goes back through `DeleteToInstExIdDa`. The cost in host calls therefore follows the number of matches in the folder, while the benefit follows the size of the window.

Take a folder with 1000 files that match one wildcard, and a request with `start` 1 and `requested` 10. At present the driver makes 1000 references, delivers 10 and gives 990 back. A host that reads the whole list in windows of 10 has 100,000 references made in order to receive 1000. When the window is settled first, each of those requests makes 10 references and gives none back.

Overlapping wildcards make it worse, because a repeated entry gets its own reference before the repetition is noticed. With the wildcards "*.dat" and "run*.dat" and the files a.dat, run1.dat and run2.dat, the walks produce five matches for three distinct ids. A request with `start` 2 and `requested` 1 makes five references today and gives four back. It should make one.

There is also a fault in the result, not just in the cost. `MakeReference` answers null when the host makes no reference, and `GetBelow` then returns at once with the failure code. This happens before the window is known, so a request whose `start` lies beyond the end gets code 81 instead of `kBeyondEnd`, and a request for zero values fails although it needs no reference. A window of one entry fails in the same way if the host runs out at some unrelated later file.

The store already offers what I need to separate the two steps. `Register` hands back the id and a pointer to the node it keeps, and that node stays valid while the store lives. I can collect pairs of id and node during the walk, sort them and remove repeated ids, all without the host. A small function, `ListBelow`, does this. It takes the store as an argument, so the class declaration needs no new member.

I consider keeping the present structure and making references only for new ids. That would remove the cost of repeated matches, but a short window would still pay for the whole folder. Stopping the walk once enough entries are found is not possible either, because the list is ordered by id and not by walk position. An entry met late may have been registered earlier by another request, and then it belongs near the front. The full walk has to stay, so this change saves host calls and not disk access.

The order of the result must not move. Today a stable sort keeps the first of several equal ids. With id and node pairs, equal ids always point to the same node, so the repeated pairs are identical and it makes no difference which one survives. A plain `std::sort` followed by `std::unique` gives the same list. I keep the `std::is_sorted` check, since files met for the first time still get rising ids in walk order.

The window arithmetic stays as it is. With three entries, `start` 4 gives an offset of 3, which is not greater than 3, so the answer is an empty list and code 0. `start` 5 gives an offset of 4 and therefore `kBeyondEnd`. A `start` below 1 counts as 1, and a negative `requested` gives zero values. `SetReferences` still runs for an empty window, and by its contract a count of zero keeps no array and takes the type and the count.

`MadeReferences` becomes simpler as a result. It no longer needs to give back a range or have single slots set to null, because it only ever holds the window. Either all of it goes to the host or all of it is given back. `HandOver` expresses the first case, and the destructor covers the second through `Release`, which I move above the class so that the destructor can call it.

The constructor of `MadeReferences` now takes the expected number and reserves room for it. At present a reference is made first and then appended to a vector that may have to grow; if that allocation throws, the destructor does not know about the new reference and it leaks. With the room reserved before the first host call, the append cannot allocate, so each reference is held as soon as it exists.

Failure inside the window behaves as before. If the host refuses a reference that belongs to the window, the function returns, the references already made are given back, the request record is not touched and the code from `MakeReference` stays. If the value array cannot be obtained, `value.count()` differs from the wanted number, the code is `kNoMemory`, and again all references go back. One side effect differs: the walk now always finishes before the first reference is made, so all matching entries are registered even when the host then refuses one. That does no harm, since a repeated request finds the same ids.

Two early cases need to survive the move. A path for which `IsUnsearchedPath` is true still returns without writing the status. An empty path is still never walked, because that would list the current folder; `ListBelow` returns an empty list for it, and the ordinary window rules then apply. I also pass the parent's full path directly instead of copying it, since registering new nodes does not move the parent's node.

A test should use a host that counts the references it makes and takes back. For the three files above it should pin one made and none returned for `start` 2 and `requested` 1, with the second id delivered. With a host that refuses every reference, `start` 5 should give code 14, `requested` 0 should give code 0, and `requested` 1 from `start` 1 should give the failure code with nothing left outstanding. A request for the whole list should deliver the same ids in the same order as it does today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsdriver/driver.h"
@@ -19,32 +20,31 @@
 
 namespace {
 
+void Release(ToInstExIdDa* r) {
+  if (r != nullptr && Host().DeleteToInstExIdDa) Host().DeleteToInstExIdDa(r);
+}
+
 // References the driver made: every one still held is given back with DeleteToInstExIdDa, also
 // when a request ends by an exception.
 class MadeReferences {
  public:
-  MadeReferences() = default;
-  ~MadeReferences() { ReleaseRange(0, refs_.size()); }
+  // Keeps room for that many references: adding them needs no memory, so none is lost between
+  // being made and being held.
+  explicit MadeReferences(size_t room) { refs_.reserve(room); }
+  ~MadeReferences() {
+    for (ToInstExIdDa* r : refs_) Release(r);
+  }
   MadeReferences(const MadeReferences&) = delete;
   MadeReferences& operator=(const MadeReferences&) = delete;
 
   void Add(ToInstExIdDa* r) { refs_.push_back(r); }
-  std::vector<ToInstExIdDa*>& list() { return refs_; }
-  // Gives back the references at [from, to) and forgets them.
-  void ReleaseRange(size_t from, size_t to) {
-    for (size_t i = from; i < to && i < refs_.size(); ++i) {
-      if (refs_[i] != nullptr && Host().DeleteToInstExIdDa) Host().DeleteToInstExIdDa(refs_[i]);
-      refs_[i] = nullptr;
-    }
-  }
+  ToInstExIdDa* const* data() const { return refs_.data(); }
+  // The references belong to the host from now on: none of them is given back.
+  void HandOver() { refs_.clear(); }
 
  private:
   std::vector<ToInstExIdDa*> refs_;
 };
-
-void Release(ToInstExIdDa* r) {
-  if (r != nullptr && Host().DeleteToInstExIdDa) Host().DeleteToInstExIdDa(r);
-}
 
 // Makes one reference with code 81 preset: null (the code tells why) when none was made. A
 // reference that comes with a failure code is given back.
@@ -84,6 +84,48 @@
 }
 
 int32_t OneIfAsked(const ToTypedValue& value) { return value.requested() >= 1 ? 1 : 0; }
+
+// One entry below a folder: its instance id and the node the store keeps for it.
+struct EntryBelow {
+  uint32_t id;
+  const ToOrvNode* node;
+};
+
+// The distinct directories or files below the folder path, in id order, each registered in the
+// store under parentId with the entity given. The host is not asked for anything.
+std::vector<EntryBelow> ListBelow(ToOrvInstanceStore& store, const std::string& path,
+                                  uint32_t parentId, bool directories,
+                                  const std::string& entity) {
+  std::vector<EntryBelow> entries;
+  // An empty root names nothing: it is never walked (that would walk the current folder).
+  if (path.empty()) return entries;
+  for (const std::string& wildcard : directories ? store.DirWildcards() : store.FileWildcards()) {
+    if (!IsWalkableWildcard(wildcard)) continue;
+    ToFileFind walk;
+    for (bool more = walk.Start(path, wildcard); more; more = walk.Next()) {
+      if (walk.IsDirectory() != directories) continue;
+      auto child = std::make_unique<ToOrvNode>();
+      child->name = walk.Name();
+      child->entity = entity;
+      child->fullPath = walk.Path();
+      child->link = walk.Link();
+      child->parentId = parentId;
+      const ToOrvNode* held = nullptr;
+      const uint32_t id = store.Register(std::move(child), &held);
+      entries.push_back({id, held});
+    }
+  }
+
+  // Files met for the first time get ids in the order of the walk, so the order is mostly
+  // there already.
+  const auto byId = [](const EntryBelow& a, const EntryBelow& b) { return a.id < b.id; };
+  if (!std::is_sorted(entries.begin(), entries.end(), byId))
+    std::sort(entries.begin(), entries.end(), byId);
+  // An entry that several wildcards match has one id and one node: it is listed once.
+  const auto sameId = [](const EntryBelow& a, const EntryBelow& b) { return a.id == b.id; };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameId), entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -231,64 +273,26 @@
 
 void ToDriver::GetBelow(const ToOrvNode& parent, uint32_t id, bool directories,
                         TypedValueRecord* request, DriverStatus* status) {
-  // A copy: registering new nodes never moves the parent's node, but the text is read often.
-  const std::string path = parent.fullPath;
-  if (IsUnsearchedPath(path)) return;  // nothing, the status is not written
+  if (IsUnsearchedPath(parent.fullPath)) return;  // nothing, the status is not written
   const std::string childEntity = directories ? "dir" : "file";
-  const std::vector<std::string> wildcards = directories ? DirWildcards() : FileWildcards();
-
-  MadeReferences refs;
-  std::vector<uint32_t> ids;
-  // An empty root names nothing: it is never walked (that would walk the current folder).
-  if (!path.empty()) {
-    for (const std::string& wildcard : wildcards) {
-      if (!IsWalkableWildcard(wildcard)) continue;
-      ToFileFind walk;
-      for (bool more = walk.Start(path, wildcard); more; more = walk.Next()) {
-        if (walk.IsDirectory() != directories) continue;
-        auto child = std::make_unique<ToOrvNode>();
-        child->name = walk.Name();
-        child->entity = childEntity;
-        child->fullPath = walk.Path();
-        child->link = walk.Link();
-        child->parentId = id;
-        const ToOrvNode* held = nullptr;
-        const uint32_t childId = Register(std::move(child), &held);
-        ToInstExIdDa* r = MakeReference(held->name, childId, childEntity, status);
-        if (r == nullptr) return;  // refs gives back what was made; the code stays
-        refs.Add(r);
-        ids.push_back(childId);
-      }
-    }
-  }
-
-  // In id order; of equal ids the first stays.
-  std::vector<size_t> order(ids.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Files met for the first time get ids in the order of the walk, so the order is mostly
-  // there already.
-  if (!std::is_sorted(ids.begin(), ids.end()))
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return ids[a] < ids[b]; });
-  std::vector<ToInstExIdDa*> sorted;
-  sorted.reserve(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    ToInstExIdDa*& slot = refs.list()[order[i]];
-    if (i > 0 && ids[order[i]] == ids[order[i - 1]]) continue;  // released with refs
-    sorted.push_back(slot);
-    slot = nullptr;
-  }
-  MadeReferences window;
-  for (ToInstExIdDa* r : sorted) window.Add(r);
-
+  const std::vector<EntryBelow> entries =
+      ListBelow(*this, parent.fullPath, id, directories, childEntity);
+
+  // The window is settled before the host makes anything: only its entries get a reference.
   ToTypedValue& value = ToTypedValue::Of(request);
-  const int64_t size = static_cast<int64_t>(sorted.size());
-  const int64_t f = std::max<int32_t>(value.start(), 1) - 1;
-  if (f > size) return SetCode(status, DataCache::kBeyondEnd);  // window releases them all
-  const int64_t n = std::max<int64_t>(0, std::min<int64_t>(value.requested(), size - f));
-  value.SetReferences(window.list().data() + f, static_cast<int32_t>(n));
+  const int64_t size = static_cast<int64_t>(entries.size());
+  const int64_t first = std::max<int32_t>(value.start(), 1) - 1;
+  if (first > size) return SetCode(status, DataCache::kBeyondEnd);
+  const int64_t n = std::max<int64_t>(0, std::min<int64_t>(value.requested(), size - first));
+  MadeReferences window(static_cast<size_t>(n));
+  for (int64_t i = first; i < first + n; ++i) {
+    const EntryBelow& entry = entries[static_cast<size_t>(i)];
+    ToInstExIdDa* r = MakeReference(entry.node->name, entry.id, childEntity, status);
+    if (r == nullptr) return;  // window gives back what was made; the code stays
+    window.Add(r);
+  }
+  value.SetReferences(window.data(), static_cast<int32_t>(n));
   if (value.count() != n) return SetCode(status, DataCache::kNoMemory);
-  // The delivered ones now belong to the host; the rest are given back.
-  for (int64_t i = f; i < f + n; ++i) window.list()[i] = nullptr;
-  SetCode(status, DataCache::kOk);
-}
+  window.HandOver();
+  SetCode(status, DataCache::kOk);
+}
